A merge can hand over a source's B/L origins, the places where moved points' latitude and longitude were last right, together with its points. The merge target tests never pass any, so losing, duplicating or half-storing them would go unnoticed. Please cover it. Origins should arrive in the target with the points added. A point the target already holds should bring none, and merging the same source again in a later run should add none twice. A failed append should leave none behind, and merging without origins should record none.

The header contract of `AppendProject` says that the source's B/L origins of the points added go with them. They arrive through a last parameter of type `std::vector<LatLonOrigin>`, which defaults to an empty vector. The calls in the lines I am about to touch stop at `counts`, so that default is what runs. The failure test, for instance, calls `merged.AppendProject(two, rows, index, counts)`.

This matters because an origin carries information that the point itself does not. It records the north and east at which a point's latitude and longitude were right, before someone edited its plane coordinates. If a merge drops the origin, the target holds a point whose B/L and x/y disagree, with no record of why. The point rows still look perfectly healthy, so a check on those rows alone does not reveal the loss.

The way to observe origins is `ReadLatLonBasis` on a `ProjectDatabase`, which fills a `LatLonBasis` with an `origins` vector. I prefer this to a raw SQL query through `Scalar`. The tests do query the export, order and tower-base tables by name, but the table that holds origins is this program's own, and its name is a storage detail that these tests have no reason to fix. Reading through the public operation also shows that the merged file is usable as an ordinary project.

I put that in a helper, `BasisOf`, which takes a path, opens the file with a `SilentReporter` and returns the basis. The path form suits every place that needs it, including the loop in the failure test. The fixture's `reporter` then still records what the merge and the fixture's own database say, so the existing checks that it stays empty keep their meaning.

To compare, I use `FindOrigin`, which looks up by GPS_ID and B/L, and then check north and east exactly. I do not compare by position in the vector, because nothing promises an order. `HoldsOrigin` returns an `AssertionResult`, in the manner of `IsOk`, so that a failure says whether the origin is missing or has the wrong place. Since a lookup alone would miss an extra record, each test also checks the number of origins.

The input values need some care, because stored coordinates are rounded. The append test already shows that 10.12345 becomes 10.123. `TwoOrigins` therefore uses halves and quarters, such as latitude 30.5, longitude 114.25, north 3378000.5 and east 500000.25. A double represents these exactly, and rounding to a few decimals leaves them alone, so exact comparison is fair.

The points should be realistic too. A point from `MergedPoint` has B and L of 0, which the program treats as having no latitude and longitude at all. `MovedPoint` therefore copies the origin's B/L and places the point 5 m further north: for the origin above, `Dx` becomes 3378005.5 while B stays 30.5. That is the state in which an origin is useful, and the tests do not rest on how the program would treat an origin that contradicts its point.

The first new test appends two sources with one shared index. The first source has a point that never moved, `0_A`, and the moved `1_A` with its origin. The target must then hold exactly one origin, that of `1_A`. The second source brings the moved `2_A` and another `1_A`, whose origin has latitude 31.5 and longitude 115.25. The counts must end at three points added and one skipped, and the target must hold two origins.

The rival record for `1_A` deliberately has different B/L. With the same B/L, a store that wrongly accepted it might overwrite or merge it, and the number of origins could still look right. With different B/L, a wrongly accepted record either raises the number to three or displaces the first one. The two positive lookups, the negative lookup and the size check together catch both outcomes.

The second new test covers a later run. It builds another `MergeTargetDatabase` on the same file and reads a fresh index from it, instead of passing on the index that the first append extended. The fresh index must hold the same GPS_IDs as the extended one. The repeated append must add no points and skip two, and the two origins must still be there once each. This is the ordinary case of someone merging the same project again on another day.

The failure test is the natural place for atomicity. It already stops the second insert in each of three tables and checks that those tables stay empty. With `two` built from moved points and the origins passed along, each round now also requires an empty `origins` vector after the trigger is dropped. The expected message is unchanged, because the trigger still raises the same text on the same tables.

That check has a limit. If the origins are written after the rows, a failed round never reaches them, and the check passes without a rollback having removed anything. It still catches an implementation that stores origins first and in a transaction of their own. I do not put a trigger on the origins' table, since that would require its name and would tie the test to the storage.

An empty result after a failure could also mean that origins never arrive from this call at all. After the loop, with no trigger left, I therefore append the same points, tower rows and origins once more and expect success, two points counted and both origins present. This shows that the failed rounds had something to lose, and that a target which refused a source three times can still take it.

Two small checks complete the picture for the default argument. A newly created target must have no origins. The existing append test, where `17_West` has a latitude but no call passes an origin, must have none either, so that a merge does not invent a record from the point's own values. The opening comment needs to mention origins as well, since it states what is committed together. No existing check is weakened, and the program's own code does not have to change for this.

@@ -3,8 +3,9 @@
  * MergeTargetIndex, and each AppendProject call both consults and extends it, so GPS_IDs and tower
  * rows the target already holds are skipped and tallied in AppendCounts. A ProjectDatabase opened
  * on the target reads the merged points back. Triggers that abort a second insert show that one
- * source's points, order rows and tower rows are committed together or not at all, and that the
- * index and counts then stay as they were.
+ * source's points, order rows, tower rows and B/L origins are committed together or not at all, and
+ * that the index and counts then stay as they were. The origins given to AppendProject are read
+ * back from the target as well: those of the points added, none for a point skipped.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
     return p;
 }
 
+// Where two points stood when their B/L were last right. Halves and quarters are exact in binary
+// and short in decimals, so storing them does not round them.
+std::vector<LatLonOrigin> TwoOrigins() {
+    return {{"1_A", 30.5, 114.25, 3378000.5, 500000.25}, {"2_A", 30.75, 114.5, 3405000.5, 524000.75}};
+}
+
+// A point whose x/y were edited after `origin` was recorded: it still has the origin's B/L and
+// stands 5 m north of the place where they were right.
+DHPoint MovedPoint(const std::string& name, const LatLonOrigin& origin) {
+    DHPoint p = MergedPoint(origin.gpsId, name);
+    p.B = origin.latitude;
+    p.L = origin.longitude;
+    p.Dx = origin.north + 5;
+    p.Dy = origin.east;
+    return p;
+}
+
+// What a project file records about its B/L, read as any project's.
+LatLonBasis BasisOf(const std::string& path) {
+    SilentReporter silent;
+    ProjectDatabase project(silent);
+    LatLonBasis basis;
+    EXPECT_TRUE(IsOk(project.OpenProject(path))) << path;
+    EXPECT_TRUE(IsOk(project.ReadLatLonBasis(basis))) << path;
+    return basis;
+}
+
+// Whether `basis` has this origin for its GPS_ID and B/L, at the same place.
+::testing::AssertionResult HoldsOrigin(const LatLonBasis& basis, const LatLonOrigin& origin) {
+    const LatLonOrigin* found = FindOrigin(basis, origin.gpsId, origin.latitude, origin.longitude);
+    if (!found) return ::testing::AssertionFailure() << "no such origin of " << origin.gpsId;
+    if (found->north != origin.north || found->east != origin.east)
+        return ::testing::AssertionFailure() << origin.gpsId << " at " << found->north << ", " << found->east;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MergeTargetDatabaseTest, TargetIsCreatedWithAllThreeTables) {
     // An empty path fails as a Status carrying its own message, with no file touched.
     const Status noPath = merged.Open("");
@@ -50,6 +87,7 @@
         EXPECT_TRUE(HasTable(target, table)) << table;
     ASSERT_TRUE(IsOk(db.OpenProject(target)));
     EXPECT_TRUE(StakeList(db).empty());
+    EXPECT_TRUE(BasisOf(target).origins.empty());
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -86,12 +124,69 @@
     EXPECT_EQ(Scalar(target, "select typeof(PoleName) || typeof(PoleModel) || PoleModel" + where), "texttext");
     EXPECT_EQ(Scalar(target, "select group_concat(GPS_ID || '|' || Order_OrgPtName, ',') from Electric_DH_Order"),
               "17_West|J1o,18_West|J2o");
+    // Neither call passed an origin, so none is recorded, not even for 17_West with its B.
+    EXPECT_TRUE(BasisOf(target).origins.empty());
 
     ASSERT_TRUE(IsOk(db.OpenProject(target)));
     const DHPointList list = StakeList(db);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Code, "公路");
     EXPECT_EQ(list[1].GPS_ID, "18_West");
+}
+
+// A point moved in its source brings along where its B/L were right; a point
+// the target already holds brings nothing.
+TEST_F(MergeTargetDatabaseTest, OriginsGoWithThePointsAdded) {
+    ASSERT_TRUE(IsOk(merged.Open(target)));
+    const std::vector<LatLonOrigin> origins = TwoOrigins();
+    MergeTargetIndex index;
+    AppendCounts counts;
+    ASSERT_TRUE(IsOk(merged.ReadIndex(index)));
+    // 0_A was never moved and has no origin; 1_A has one.
+    ASSERT_TRUE(IsOk(merged.AppendProject({MergedPoint("0_A", "J0"), MovedPoint("J1", origins[0])}, {}, index, counts,
+                                          {origins[0]})));
+    const LatLonBasis once = BasisOf(target);
+    EXPECT_EQ(once.origins.size(), 1u);
+    EXPECT_TRUE(HoldsOrigin(once, origins[0]));
+
+    // The second source has a 1_A of its own. Its origin has other B/L, so it would show up as a
+    // record beside the first one if it were taken over.
+    const LatLonOrigin rival{"1_A", 31.5, 115.25, 3489000.5, 595000.25};
+    ASSERT_TRUE(IsOk(merged.AppendProject({MovedPoint("J2", origins[1]), MovedPoint("X", rival)}, {}, index, counts,
+                                          {origins[1], rival})));
+    EXPECT_EQ(counts.points, 3u);
+    EXPECT_EQ(counts.skippedPoints, 1u);
+    const LatLonBasis both = BasisOf(target);
+    EXPECT_EQ(both.origins.size(), 2u);
+    for (const LatLonOrigin& origin : origins) EXPECT_TRUE(HoldsOrigin(both, origin));
+    EXPECT_FALSE(HoldsOrigin(both, rival));
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// A later run knows the target only from the index it reads from the file.
+TEST_F(MergeTargetDatabaseTest, MergingASourceAgainAddsNoOriginTwice) {
+    const std::vector<LatLonOrigin> origins = TwoOrigins();
+    const DHPointList list = {MovedPoint("J1", origins[0]), MovedPoint("J2", origins[1])};
+    MergeTargetIndex index;
+    AppendCounts counts;
+    ASSERT_TRUE(IsOk(merged.Open(target)));
+    ASSERT_TRUE(IsOk(merged.ReadIndex(index)));
+    ASSERT_TRUE(IsOk(merged.AppendProject(list, {}, index, counts, origins)));
+    EXPECT_EQ(counts.points, 2u);
+
+    MergeTargetDatabase later{reporter};
+    MergeTargetIndex laterIndex;
+    AppendCounts laterCounts;
+    ASSERT_TRUE(IsOk(later.Open(target)));
+    ASSERT_TRUE(IsOk(later.ReadIndex(laterIndex)));
+    EXPECT_EQ(laterIndex.gpsIds, index.gpsIds);
+    ASSERT_TRUE(IsOk(later.AppendProject(list, {}, laterIndex, laterCounts, origins)));
+    EXPECT_EQ(laterCounts.points, 0u);
+    EXPECT_EQ(laterCounts.skippedPoints, 2u);
+    const LatLonBasis basis = BasisOf(target);
+    EXPECT_EQ(basis.origins.size(), 2u);
+    for (const LatLonOrigin& origin : origins) EXPECT_TRUE(HoldsOrigin(basis, origin));
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // Tower-base texts travel as the bytes the source stored.
@@ -154,7 +249,8 @@
 TEST_F(MergeTargetDatabaseTest, FailedAppendsNameTheCauseAndAppendNothing) {
     ASSERT_TRUE(IsOk(merged.Open(target)));
     const std::vector<std::string> tables = {"Electric_DH_Export", "Electric_DH_Order", "Electric_Data_TG"};
-    const DHPointList two = {MergedPoint("1_A", "J1"), MergedPoint("2_A", "J2")};
+    const std::vector<LatLonOrigin> origins = TwoOrigins();
+    const DHPointList two = {MovedPoint("J1", origins[0]), MovedPoint("J2", origins[1])};
     // The second tower row differs from the first by its name, so the two are distinct rows and
     // each one is inserted.
     std::vector<TGDataUnit> rows(2);
@@ -171,14 +267,24 @@
         MergeTargetIndex index;
         AppendCounts counts;
         ASSERT_TRUE(IsOk(merged.ReadIndex(index)));
-        EXPECT_EQ(merged.AppendProject(two, rows, index, counts).message(), message) << stopping;
+        EXPECT_EQ(merged.AppendProject(two, rows, index, counts, origins).message(), message) << stopping;
         for (const std::string& table : tables)
             EXPECT_EQ(Scalar(target, "select count(*) from " + table), "0") << stopping << ": " << table;
         EXPECT_TRUE(index.gpsIds.empty() && index.towerRows.empty()) << "the index follows only what was committed";
         EXPECT_EQ(counts.points, 0u);
         // The trigger is dropped so the next table is tested with only its own trigger in place.
         Exec(target, "DROP TRIGGER one");
+        EXPECT_TRUE(BasisOf(target).origins.empty()) << stopping;
     }
+    // With no trigger left the same source goes in whole, its origins included.
+    MergeTargetIndex index;
+    AppendCounts counts;
+    ASSERT_TRUE(IsOk(merged.ReadIndex(index)));
+    ASSERT_TRUE(IsOk(merged.AppendProject(two, rows, index, counts, origins)));
+    EXPECT_EQ(counts.points, 2u);
+    const LatLonBasis basis = BasisOf(target);
+    EXPECT_EQ(basis.origins.size(), 2u);
+    for (const LatLonOrigin& origin : origins) EXPECT_TRUE(HoldsOrigin(basis, origin));
     EXPECT_TRUE(reporter.messages.empty());
 }
 
